When something goes wrong in the Fill Holes panel, the user gets no explanation. If the mesh has no holes, if no hole is selected, or if some fills fail, the panel shows bare counts and never says what is wrong or what to try. If the tool lacks any of its option sets or its statistics, the panel stays blank. The panel should explain each of these situations in plain words. For the incomplete tool it should name what is missing, and the UI object should keep that panel. A tool of another class must still be refused without touching the panel.

InitializeUI currently puts two different failures into one condition. A null or foreign tool and a null panel are one kind, and a UQKHoleFillTool whose Properties, SmoothHoleFillProperties or Statistics is null is the other. Both end in ControlPanel.reset() and a return. The first kind is an ordinary refusal, but the second means that the right tool is running in a broken state, and the user sees an empty settings panel with no reason given.

The base class contract separates the two cases as well. A registered panel leaves the given panel untouched unless the tool is an instance of its tool class, and otherwise it calls SetControlPanel first and then adds its widgets. An incomplete UQKHoleFillTool is still an instance of the class, so attaching the panel and writing a message into it fits that contract better than dropping the panel silently.

The second gap concerns a complete tool. The statistics rows, such as Failed and Remaining, repeat texts that the tool has written. A count tells the user that something did not work, but not which situation they are in or what they can do about it. Someone who has not selected a hole sees the same kind of rows as someone whose fills all failed.

The tool already exposes enough to tell these situations apart. GetHoleCount gives the number of boundary loops found at Setup, GetSelectedHoles gives the current selection, and FailedFills holds the failure count of the latest fill as text. I can therefore derive a message when the panel draws, without storing any new state that could drift from the tool.

The order of the tests matters. A mesh without holes also has an empty selection, and telling that user to select a hole would be useless advice, so GetHoleCount comes first. The empty selection comes second, because a failure count left from an earlier fill says nothing helpful once nothing is selected. Failed fills come last.

FailedFills is an FText, so I need a careful test for a nonzero count. It is probably a plain number written by UpdateStatistics, and it may be empty before the first fill has finished. Comparing it with "0" would treat the empty text as a failure. Searching for a digit from 1 to 9 handles the empty text and "0" alike, and it also copes with grouped thousands such as "1,024". Parsing to an int would have to deal with the separators for no gain.

As an example, take a mesh with five holes, all selected, of which two fail. Under the present code the Failed row reads "2" and the panel says nothing more. With the new row, DescribeFillProblem skips the first two tests, finds the digit in "2" and returns "2 holes could not be filled. Try another Fill Type." If the text is "1", the message says "1 hole". If it is "0", the function returns an empty string and the row is hidden.

For the incomplete tool, take one with Properties set but with SmoothHoleFillProperties and Statistics null. Today InitializeUI adds nothing to the panel, and GetControlPanel returns null afterwards. With the change, ListMissingSettings returns "smooth fill options, statistics", and the panel gets one Fill Holes section whose Error row reads "The settings cannot be shown. Missing from the tool: smooth fill options, statistics. Try restarting the tool." GetControlPanel then returns the panel that was passed in.

I build that list from all three pointers instead of stopping at the first null one. A single missing set and a tool that was never set up are different faults, and the full list makes them distinguishable at a glance. The return after the message is essential, because the row helpers take addresses inside the property sets without checking them again.

I considered folding the explanation into the Failed row by extending its text. That would change what an existing row displays, and it would have no good place for the cases without holes or without a selection. A separate row with SetVisibleIf leaves the five statistics as they are and takes up no space when there is nothing to report. Because AddWidget appends to the last section, calling AddProblemRow straight after AddStatisticsRows puts the row below Remaining and moves none of the earlier rows.

The widget closures stay in the panel after InitializeUI returns, so the new row must not rely on a raw tool pointer. Its lambda holds a TWeakObjectPtr and yields an empty string once the tool is gone, which also hides the row. The visibility predicate and the text getter share this one lambda, so they cannot disagree about whether there is a problem. The function runs twice while the row is visible, but it only reads two counts and a short text, so I see no need to cache the result.

There is one timing effect that I accept. Fills run in the background, so right after the user changes the fill type the failure message still describes the latest finished fill until the statistics are updated. The Failed row has the same delay, so the two rows remain consistent with each other. The advice names no particular fill type, which keeps it from contradicting a choice the user has just made.

The comments need to follow the behaviour. The class comment says that InitializeUI verifies the property sets before it attaches the panel, and that order is now reversed for them. The comment above the first condition also has to stop mentioning the three sets. One thing still has to be checked: a host that calls InitializeUI again with the same panel, after the tool has been completed, would keep the Error row above the real rows. Hosts probably pass a fresh or cleared panel, since calling it twice would duplicate the ordinary rows too.

Tests should pin down both paths. With each property set nulled in turn, the Error row should name exactly that set, and GetControlPanel should return the given panel. With a foreign tool, the panel should stay without sections and GetControlPanel should be null. For a complete tool, the Problem row should be visible with no holes, with an empty selection and with a nonzero FailedFills text, and hidden when holes are selected and the text is "0" or empty.

@@ -1,7 +1,9 @@
 // The "Fill Holes" panel's widgets. Visibility and statistics texts are read on every draw, so
 // changing the fill type shows or hides the smooth options at once. The option sets and statistics
 // belong to the tool, which outlives its panel; the buttons hold the tool weakly and do nothing
-// once it is gone.
+// once it is gone. A message row below the statistics explains why nothing is filled or that fills
+// have failed, and a tool that lacks some of its property sets gets a message naming them instead
+// of the usual rows.
 
 #include "Tools/HoleFill/QKHoleFillToolUI.h"
 
@@ -12,8 +14,11 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
-// Builds the panel through which a UQKHoleFillTool is adjusted. InitializeUI verifies the tool and
-// its property sets, attaches the panel and then lets the helpers add their rows in display order.
+#include <string>
+
+// Builds the panel through which a UQKHoleFillTool is adjusted. InitializeUI verifies the tool,
+// attaches the panel, verifies the property sets and then lets the helpers add their rows in
+// display order.
 // The input widgets are given the addresses of the tool's own fields, so the panel holds no second
 // set of settings that could drift from the tool. Buttons request actions from the tool, and the
 // statistics rows only read what it has written.
@@ -126,6 +131,63 @@
     Row("Failed", &Statistics->FailedFills);
     Row("Remaining", &Statistics->RemainingHoles);
 }
+
+// Says in one message what keeps holes from being filled and what the user can do about it; empty
+// when there is nothing to report.
+std::string DescribeFillProblem(UQKHoleFillTool* Tool)
+{
+    // A mesh without holes has an empty selection too, so this test has to come first.
+    if (Tool->GetHoleCount() == 0)
+        return "This mesh has no holes to fill.";
+    if (Tool->GetSelectedHoles().empty())
+        return "No hole is selected. Click near the edge of a hole or press Select All.";
+    // The tool publishes the count only as text. Looking for a nonzero digit treats an empty text,
+    // as before the first fill, like a zero.
+    const std::string Failed(Tool->Statistics->FailedFills.ToString());
+    if (Failed.find_first_of("123456789") == std::string::npos)
+        return {};
+    return Failed + (Failed == "1" ? " hole" : " holes") + " could not be filled. Try another Fill Type.";
+}
+
+// Adds the message to the last section. The row is hidden while there is no problem.
+void AddProblemRow(ZV::ControlPanel& Panel, UQKHoleFillTool* Tool)
+{
+    const TWeakObjectPtr<UQKHoleFillTool> WeakTool(Tool);
+    // Serves both the text and the visibility, so the two always agree.
+    const auto Problem = [WeakTool]() {
+        return WeakTool.IsValid() ? DescribeFillProblem(WeakTool.Get()) : std::string();
+    };
+    Panel.AddWidget(TextView("Problem", Problem, true)
+                        .SetVisibleIf([Problem]() { return !Problem().empty(); })
+                        .SetTooltip("Why nothing is filled or a fill failed, and what to try next")
+                        .Get());
+}
+
+// Names the property sets that the tool lacks, separated by commas; empty when it has all three.
+std::string ListMissingSettings(UQKHoleFillTool* Tool)
+{
+    std::string Missing;
+    const auto Require = [&Missing](bool bPresent, const char* Name) {
+        if (bPresent)
+            return;
+        if (!Missing.empty())
+            Missing += ", ";
+        Missing += Name;
+    };
+    Require(Tool->Properties.Get() != nullptr, "fill options");
+    Require(Tool->SmoothHoleFillProperties.Get() != nullptr, "smooth fill options");
+    Require(Tool->Statistics.Get() != nullptr, "statistics");
+    return Missing;
+}
+
+// Takes the place of all other rows when the tool is incomplete.
+void AddMissingSettingsRow(ZV::ControlPanel& Panel, const std::string& Missing)
+{
+    const std::string Message =
+        "The settings cannot be shown. Missing from the tool: " + Missing + ". Try restarting the tool.";
+    Panel.AddSection("Fill Holes");
+    Panel.AddWidget(TextView("Error", [Message]() { return Message; }, true).Get());
+}
 } // namespace
 
 // Names the tool class this panel belongs to; it is the same class that InitializeUI casts to.
@@ -134,9 +196,9 @@
 void UQKHoleFillToolUI::InitializeUI(UInteractiveTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel)
 {
     auto* FillTool = Cast<UQKHoleFillTool>(Tool);
-    // The cast yields null for a null tool or one of another class. The three property sets are
-    // tested as well, because the helpers below take addresses inside them without checking again.
-    if (!FillTool || !Panel || !FillTool->Properties || !FillTool->SmoothHoleFillProperties || !FillTool->Statistics)
+    // The cast yields null for a null tool or one of another class. Such a tool is not this
+    // panel's business, so the given panel stays untouched and gets no message.
+    if (!FillTool || !Panel)
     {
         // Drops a panel left from an earlier call, so that a refused tool does not leave this
         // object holding rows of the previous one.
@@ -144,12 +206,22 @@
         return;
     }
     SetControlPanel(Panel);
+    // The helpers below take addresses inside the three property sets without checking again, so a
+    // tool that lacks any of them gets only the message.
+    const std::string Missing = ListMissingSettings(FillTool);
+    if (!Missing.empty())
+    {
+        AddMissingSettingsRow(*Panel, Missing);
+        return;
+    }
     // The helpers receive plain pointers, so these property objects must live as long as the
     // widgets and must not be replaced while the panel is shown.
     AddFillRows(*Panel, FillTool->Properties.Get());
     AddSmoothRows(*Panel, FillTool->Properties.Get(), FillTool->SmoothHoleFillProperties.Get());
     AddSelectionRow(*Panel, FillTool);
     AddStatisticsRows(*Panel, FillTool->Statistics.Get());
+    // Follows the statistics directly, because it joins their section and explains their counts.
+    AddProblemRow(*Panel, FillTool);
     // The tool's ResetSettingsToDefaults rewrites the fields in place and then invalidates the
     // preview, so widgets bound to those addresses stay valid and need no rebuilding.
     ZV::SetResetToDefaultsMenu(*Panel, FillTool);
